When a write is killed partway, its temporary file stays in the folder. Today it is cleaned up only when the same file name is written again, and a leftover with a random name is not looked for at all, so a folder can collect stale copies of settings files.

After a successful write, whether by rename or in place, leftovers in that folder that are at least an hour old and belong to the current user should be removed. Younger ones, other users' files, links and directories must stay. Trouble while cleaning up must not turn a finished write into a failure.

A write puts its new content in a temporary file beside the target, and a process killed before the rename leaves that file behind. The first name tried comes from `temporaryNameFor`, which hashes the target's name, so the next write to the same target meets the leftover and removes it. That covers the common case, where one settings file is written again and again.

It does not cover two others. A target that is never written again, because it was renamed or deleted, keeps its leftover. And when the derived name is taken by something this user cannot remove, the write falls back on `randomTemporaryName`, whose characters come from `getrandom`. No later write can work out that name again, so such a file stays until somebody deletes it by hand.

The names themselves make the leftovers recognisable. Both functions start from `kTemporaryMarker` and add 6 characters from `kNameDigits`, so a listing of the folder is enough to find candidates. I write `isTemporaryName` to require exactly that form: the right length, the marker at the front, and nothing outside `kNameDigits` after it. A file such as `.velandor-notes.txt` has the wrong length and is left alone, and `.velandor-ab_123` fails on the underscore.

The number 6 currently stands as a literal in both functions that build a name, and a third copy in the recogniser would be easy to forget if the length ever changed. I therefore give it a name, `kNameDigitCount`, and use it in all three places. The names produced are the same as before: the array in `randomTemporaryName` still has 6 bytes, and the loop in `temporaryNameFor` still runs 6 times over the same hash.

Form alone is not reason enough to delete something. The candidate must also be a regular file, be owned by the effective user, and have a single link, since a temporary file never gets a second one from this writer. I read these with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and stays. A directory with a matching name stays as well.

Then there is the question of a write still in progress. Writers take turns through a lock on the folder, and `rewrite` still holds that descriptor when it cleans up, so on a local file system no other writer should own a temporary file at that moment. On some network file systems, however, a lock probably stays within one machine. I want a margin that does not depend on the lock, and so I add an age: a leftover counts as abandoned only once its modification time is at least an hour old.

An hour is far longer than a write of a settings file takes, as the size cap is 16 MiB and waiting for the lock ends after 3 seconds. The cost of the margin is only that a fresh leftover survives until a later write. A modification time in the future, after a clock change, compares as too young, so the file stays, which is the harmless direction to be wrong in.

Take a folder with `settings.ini` and a leftover `.velandor-abc123`, and suppose that name is not the one derived from `settings.ini`. Under the present lines, a write to `settings.ini` ends after the directory flush and the leftover is still there, however old it is. Under the new lines, if the clock reads 1000000 seconds and the leftover's modification time is 996400, the difference is exactly 3600 and the file is removed. With a modification time of 996401 it is kept.

I considered cleaning up at the start, right after taking the lock. Then a call whose `change` throws, or which is refused, would also delete files, which is surprising for an operation that reports failure. Cleaning up after the write is calmer: the result is already decided. In the rename path it also comes after `syncDirectory`, so the flush that protects the new content is not delayed by a listing. If a crash brings a removed leftover back, the next write in that folder finds it again.

The in-place path returns early, so it needs its own call. It matters there too: a file with several links is rewritten in place in a folder that may well accept deletions. Where the folder takes no new file, `unlinkat` will probably fail as well, and that failure is simply ignored.

Errors deserve care, because by this point the write is done. If the clean-up threw, the caller would take a written file for an unwritten one. So `removeAbandoned` is `noexcept`, reports nothing, and gives up quietly if the folder cannot be listed. It builds no `std::string` either: it looks at each entry through a `std::string_view` on `d_name`, so there is no allocation in this code that could throw.

For the listing I open "." relative to the locked descriptor instead of handing that descriptor to `fdopendir`. `closedir` closes the descriptor it was given, and the locked one belongs to `FileDescriptor` in `rewrite`. A duplicate would share the read position with the original, whereas a separate open has its own. If `fdopendir` fails it has not taken the descriptor, so the function closes it itself. `DIR` and its functions need `<dirent.h>`, while `std::unique_ptr` is covered by `<memory>`, which the file includes.

One limit is worth knowing. A replaced file's owner is given to the temporary file, so when root writes a user's file and is killed, the leftover may belong to that user. Root's own later writes do not sweep it, but the user's do. I prefer that to letting root delete by name alone. The listing also costs a pass over the folder for each write, which should be fine for settings that change by hand.

A test can create `.velandor-abc123`, set its times two hours back with `utimensat`, rewrite another file in the folder and check that the leftover is gone. It should do the same with a target that has a second hard link, to cover the in-place path. The negative cases matter as much: a fresh file of that name, an old one whose name is a character too long, and a directory or symbolic link of that name must all survive. A `change` that throws should leave even the old one there.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -202,8 +203,23 @@
 constexpr std::string_view kNameDigits =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// How many of these digits follow the marker in a temporary file's name.
+constexpr std::size_t kNameDigitCount = 6;
+
+// The age from which a temporary file counts as abandoned. A write takes far less; the margin is
+// for a writer that the directory's lock does not hold back, as on a network file system that
+// keeps locks within one machine.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(1);
+
+// Whether `name` has the form of a temporary file's name, drawn from a file's name or random.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryMarker.size() + kNameDigitCount &&
+           name.starts_with(kTemporaryMarker) &&
+           name.find_first_not_of(kNameDigits, kTemporaryMarker.size()) == std::string_view::npos;
+}
+
 std::string randomTemporaryName() {
-    unsigned char random[6] = {};
+    unsigned char random[kNameDigitCount] = {};
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
         fail("getrandom");
     std::string name(kTemporaryMarker);
@@ -243,6 +259,45 @@
             return temporary;
     }
     return temporary;
+}
+
+// Whether the directory's entry `name` is a temporary file that a killed write left: named as
+// one, a regular file of this user's with no other link, and not written for kAbandonedAfter.
+// A link is judged as a link, never by what it points to.
+bool isAbandoned(int directory, const char* name, time_t now) {
+    if (!isTemporaryName(name))
+        return false;
+    struct stat info {};
+    if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1 &&
+           info.st_mtim.tv_sec <= now - kAbandonedAfter.count();
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Removes the temporary files that killed writes left in the directory, whose lock is held:
+// those of files that are not written again, and those with a random name, which no later write
+// would meet. Called once the write is done, so nothing that goes wrong here is a failure: what
+// cannot be listed or removed stays for a later write to try.
+void removeAbandoned(int directory) noexcept {
+    // Opened anew: closing the listing closes its descriptor, and the one given holds the lock.
+    const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::unique_ptr<DIR, CloseListing> listing(fdopendir(fd));
+    if (listing == nullptr) {
+        close(fd);
+        return;
+    }
+    using Clock = std::chrono::system_clock; // the clock that files are dated by
+    const time_t now = Clock::to_time_t(Clock::now());
+    while (const struct dirent* entry = readdir(listing.get())) {
+        if (isAbandoned(directory, entry->d_name, now))
+            unlinkat(directory, entry->d_name, 0);
+    }
 }
 
 // Renames the temporary file over the file that was read, which must still be there unchanged
@@ -359,7 +414,7 @@
     for (const char c : name)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     std::string temporary(kTemporaryMarker);
-    for (int i = 0; i < 6; ++i, hash /= kNameDigits.size())
+    for (std::size_t i = 0; i < kNameDigitCount; ++i, hash /= kNameDigits.size())
         temporary += kNameDigits[hash % kNameDigits.size()];
     return temporary;
 }
@@ -384,6 +439,7 @@
     const NewContent content(old.content, splice);
     if (!replaceByRename(directory.get(), at, old, content)) {
         rewriteInPlace(directory.get(), at, old, content);
+        removeAbandoned(directory.get());
         return;
     }
     // The rename is done: the file holds the new content and the old one is gone, so a failed
@@ -394,6 +450,9 @@
                      "velandor: %s is written, but its folder could not be flushed to the "
                      "disk (%s): a crash now could bring back its previous content\n",
                      path.c_str(), std::strerror(errno));
+    // After the flush, which matters more: a leftover that a crash brings back is found again by
+    // the next write into this directory.
+    removeAbandoned(directory.get());
 }
 
 } // namespace atomicfile
